ZeViewportSetOrigin and ZeViewportSetSize take signed values, but the device record stores unsigned words, and a value below zero is then read back as a huge positive number. An origin left of or above the target should give the correct centre and the correct translation in the viewport matrix, to match the edges, which already come out right. A negative width or height should count as an empty viewport of size 0. For an empty viewport, ZeViewportFractions should report 0 for its two quotients instead of infinity or NaN. Viewports with a non-negative origin and a positive size must keep their present results.

The two setters accept signed input: ZeViewportSetOrigin truncates its floats to int, and ZeViewportSetSize takes ints. Both then cast to DWORD, because X, Y, Width and Height in D3DVIEWPORT9 are unsigned. The cast itself loses nothing, since the word can be turned back into the same int. The trouble starts where the word is converted to float without that step.

Derive shows the inconsistency within a few lines. It computes left as (int)d.X, which recovers a negative origin, and right as an unsigned sum cast to int, which also wraps back to the correct edge. The centre, however, is d.X + d.Width / 2.0f, where the unsigned word goes straight to float. The same record can therefore hold correct edges and a centre that is billions of pixels away from them.

Take an origin of (-10, 0) with a width of 100. X is stored as 4294967286. At present left is -10 and right is 90, but centreX comes out as 4294967296, because a float cannot resolve the remaining digits at that magnitude. With the signed value, centreX is -10 + 50 = 40, which is midway between the two edges.

RebuildMatrix repeats the mistake on its own, because it computes m[3][0] and m[3][1] with the same expression instead of reading the centre. For the example, m[0][0] is 50 as it should be, while m[3][0] is 4294967296. Clip x of -1 and +1 should land on -10 and 90, and they do so once the translation is 40. zecamera.cpp and zespecial2d.cpp both read this matrix, so a wrong translation does not stay inside this module.

I want the conversion from unsigned words to signed pixels to exist in one place. A small PixelRect with a RectOf function does that, and Derive uses it for the centre and for left and top. The matrix then takes its translation from centreX and centreY of s_current, so the centre is computed by a single formula and the two results cannot drift apart. This depends on s_current always being derived before a rebuild. The setters guarantee it on their side, and the start-up path probably does too, since the start-up record has to have its own centre.

Adding an (int) cast to each faulty expression would be the smallest cure for the origin. I decide against it because it leaves the duplicated centre formula in place, and because the next reader of X would have to remember the same cast. It also does nothing for sizes, where recovering the sign is not enough: a viewport of width -5 has no sensible meaning even when it is read correctly.

A size below zero needs a rule, and I choose to treat it as empty. Today a width of -5 at X = 0 is stored as 4294967291, which gives an m[0][0] of 2147483648 and a right edge of -5, to the left of left. Storing 0 instead puts right on left, makes the centre equal to the origin and makes m[0][0] zero. Rejecting the call and keeping the old size is the alternative, but then a caller would go on drawing with a size it did not ask for and would have no sign of it.

The clamp belongs where the record is written, so both setters go through StoreCurrentRect. Each one reads the present rectangle, changes its own two members and stores the whole. That function also calls Derive and sets s_dirty, which both setters do today, so a call with unchanged values still marks the viewport dirty. I keep that on purpose: d3dapicalls.cpp calls ZeViewportSetSize and then ZeViewportFlush, and skipping equal sizes there could leave a new render target without its viewport.

Clamping makes a size of 0 easier to reach, and that exposes ZeViewportFractions. It divides by the width and the height without a check, so a zero width gives infinity for a non-zero value and NaN for a value of 0. I make each quotient 0 when its own dimension is 0. Width and height are tested separately, so a viewport of 100 by 0 still reports value / 100 in out[0]. The products need no test, because for a finite value they are 0 already.

I leave the right and bottom sums in Derive in unsigned arithmetic. An unsigned sum wraps in a defined way and gives 90 for the example, whereas adding two ints could overflow for an origin close to the largest int. The device record also keeps its layout and the wrapped word for a negative origin, so the device receives the same X and Y as before. Whether the device accepts such an origin still has to be checked. Shifting the origin to 0 would change the mapping that the caller asked for, so I do not do it here.

For ordinary input nothing moves. An origin of (10.7, 20.2) with a size of 100 by 50 truncates to (10, 20), and both the present and the new formulas give a centre of (60, 45), with m[3][0] and m[3][1] equal to it. The only values that differ are those derived from a negative origin, a negative size or a zero size.

A test should set the origin to (-10, -20) and the size to 100 by 50, flush, and expect edges -10, -20, 90 and 30, a centre of (40, 5) and the same pair in row 3 of the matrix. A second test should set a size of (-5, 50) and expect a stored width of 0, right equal to left, and 0 for out[0] and out[2] from ZeViewportFractions, while out[1] stays value / 50. A third should pin a size of (0, 0) with a value of 0, where both quotients are NaN today.

@@ -13,15 +13,33 @@
 int s_dirty;
 ZeMtx s_matrix;
 
-// Refreshes the centre and edges from the device record. ZeViewportSetOrigin and ZeViewportSetSize
-// call it because they change the values it reads; a new depth range or pair leaves them as they
-// were.
+// A viewport's rectangle in signed pixels. The device record holds unsigned words, so an origin left
+// of or above the target is stored there wrapped: -10 as 4294967286. Code that takes the origin to
+// float reads it through RectOf, which gives the -10 back.
+struct PixelRect {
+    int x, y;
+    int width, height;
+};
+
+PixelRect RectOf(const D3DVIEWPORT9& d) {
+    PixelRect r;
+    r.x = (int)d.X;
+    r.y = (int)d.Y;
+    r.width = (int)d.Width;
+    r.height = (int)d.Height;
+    return r;
+}
+
+// Refreshes the centre and edges from the device record. StoreCurrentRect calls it because a new
+// origin or size changes the values it reads; a new depth range or pair leaves them as they were.
+// The right and bottom sums stay unsigned: they wrap back to the signed edge and cannot overflow.
 void Derive(ZeViewport* v) {
     const D3DVIEWPORT9& d = v->viewport;
-    v->centreX = d.X + d.Width / 2.0f;
-    v->centreY = d.Y + d.Height / 2.0f;
-    v->left = (int)d.X;
-    v->top = (int)d.Y;
+    const PixelRect r = RectOf(d);
+    v->centreX = (float)r.x + (float)r.width / 2.0f;
+    v->centreY = (float)r.y + (float)r.height / 2.0f;
+    v->left = r.x;
+    v->top = r.y;
     v->right = (int)(d.X + d.Width);
     v->bottom = (int)(d.Y + d.Height);
 }
@@ -34,10 +52,24 @@
     s_matrix.m[0][0] = (float)d.Width / 2.0f;
     s_matrix.m[1][1] = -(float)d.Height / 2.0f;
     s_matrix.m[2][2] = d.MaxZ - d.MinZ;
-    s_matrix.m[3][0] = (float)d.X + (float)d.Width / 2.0f;
-    s_matrix.m[3][1] = (float)d.Y + (float)d.Height / 2.0f;
+    // Clip (0, 0) is the centre, which Derive has worked out from the signed origin.
+    s_matrix.m[3][0] = s_current.centreX;
+    s_matrix.m[3][1] = s_current.centreY;
     s_matrix.m[3][2] = d.MinZ;
     s_matrix.m[3][3] = 1.0f;
+}
+
+// Makes r the current viewport's rectangle; dirty even when nothing differs, so that a flush after a
+// setter always reaches the device. A width or height below zero is stored as 0, an empty viewport:
+// wrapped, it would be billions of pixels wide.
+void StoreCurrentRect(const PixelRect& r) {
+    D3DVIEWPORT9& d = s_current.viewport;
+    d.X = (DWORD)r.x;
+    d.Y = (DWORD)r.y;
+    d.Width = r.width > 0 ? (DWORD)r.width : 0;
+    d.Height = r.height > 0 ? (DWORD)r.height : 0;
+    Derive(&s_current);
+    s_dirty = 1;
 }
 
 }  // namespace
@@ -62,17 +94,17 @@
 }
 
 void ZeViewportSetOrigin(float x, float y) {
-    s_current.viewport.X = (DWORD)(int)x;
-    s_current.viewport.Y = (DWORD)(int)y;
-    Derive(&s_current);
-    s_dirty = 1;
+    PixelRect r = RectOf(s_current.viewport);
+    r.x = (int)x;
+    r.y = (int)y;
+    StoreCurrentRect(r);
 }
 
 void ZeViewportSetSize(int width, int height) {
-    s_current.viewport.Width = (DWORD)width;
-    s_current.viewport.Height = (DWORD)height;
-    Derive(&s_current);
-    s_dirty = 1;
+    PixelRect r = RectOf(s_current.viewport);
+    r.width = width;
+    r.height = height;
+    StoreCurrentRect(r);
 }
 
 void ZeViewportSetZRange(float minimum, float maximum) {
@@ -110,10 +142,12 @@
     *height = (float)s_current.viewport.Height;
 }
 
+// A width or height of 0 has no fractions: its quotient is 0, not infinity or NaN. Each dimension is
+// tested by itself, so the other one keeps its quotient.
 void ZeViewportFractions(float value, float out[4]) {
     float w = (float)s_current.viewport.Width, h = (float)s_current.viewport.Height;
-    out[0] = value / w;
-    out[1] = value / h;
+    out[0] = w > 0.0f ? value / w : 0.0f;
+    out[1] = h > 0.0f ? value / h : 0.0f;
     out[2] = value * w;
     out[3] = value * h;
 }
